Most inputs to the packet bits harness test far less than they could. Packet, source and content buffers nearly always ask for their maximum length, so a short input is used up by its first buffer, and the start, widths and counts read afterwards are zero. Copies also nearly always run to the source's last bit. Buffer lengths and copy counts should vary evenly, and short inputs should still exercise real fields.

take_bytes passes its limit to input.bytes, which reads a 16-bit length and clamps it to that limit and to what is left of the input. With a limit of 96, only the lengths 0 to 95 out of 65536 give something shorter than the limit, so in practice a buffer is either 96 bytes long or everything that remains. The second outcome is the harmful one. Input reads as zero past its end, so once a buffer has swallowed the rest, every number after it is zero. The harness then runs and passes while comparing almost nothing.

The copy_bits case shows this well. Suppose 40 bytes are left when the source is taken and its length reads as 300. Today the length is clamped to 96, the remaining 38 bytes all become the source, source_bit and count both read as 0, and copy_bits is asked to move no bits. If the length is reduced modulo 97 instead, 300 gives a 9-byte source and 29 bytes stay available for the numbers that follow.

Reducing the length is not enough by itself, because a short input can still be smaller than the length it picks. I therefore make take_bytes hold back the last 12 bytes of the input and fill any shortfall in the buffer with zeros. Twelve covers the longest run of numbers I expect after a packet: a two-byte start, a one-byte selector, an eight-byte field and a one-byte width. When a second buffer follows, its two-byte length and the two numbers after it need less than that. The alternative is to read all numbers before any buffer, but which numbers are needed depends on the case, so that would spread through both checks. Keeping the rule inside take_bytes applies it to every buffer. I also keep the two-byte length, so a saved input whose length is already within the limit, and which has at least 12 bytes after the contents, still yields the same buffer; other saved inputs will decode differently.

The count in the copy_bits case has the same clamping problem. It is the minimum of a 16-bit number and the bits left in the source, and the source holds at most 768 bits, so the copy almost always ends at the source's last bit, which is a byte boundary. With the 9-byte source, source_bit 5 and a raw count of 1000, the present code copies 67 bits, up to bit 72. Reducing modulo 68 copies 48 bits and stops at bit 53, inside a byte. That is where a wrong tail mask would show.

At the edges, an empty source gives source_bit 0 and a count modulo 1, which is 0, so there is no division by zero and no read from the source. The count can still equal the whole remainder, so copies up to the last bit stay reachable. An input too short to supply the reserved bytes gives a zero-filled buffer of the chosen size. The comparison against the model is unchanged, so no check becomes weaker.

@@ -41,9 +41,22 @@
   std::unique_ptr<std::uint8_t[]> data;
 };
 
+// The most bytes of numbers a check reads after a packet: a start (2), a
+// selector (1), a field (8) and its width (1).
+constexpr std::size_t kNumberBytes = 12;
+
+// Up to `limit` bytes, every length about equally likely. The input's last
+// kNumberBytes are left for the numbers read after the contents, which would
+// all be zero if a short input were used up here; contents that come out
+// short because of that are filled up with zeros.
 Bytes take_bytes(fuzz::Input& input, std::size_t limit) {
-  const vantrel::ByteSpan span = input.bytes(limit);
-  return Bytes(span.begin(), span.end());
+  const std::size_t size = input.number<std::uint16_t>() % (limit + 1);
+  const std::size_t left = input.remaining();
+  const std::size_t spare = left > kNumberBytes ? left - kNumberBytes : 0;
+  const std::size_t taken = std::min(size, spare);
+  Bytes contents(size, 0);
+  for (std::size_t i = 0; i < taken; ++i) contents[i] = input.byte();
+  return contents;
 }
 
 // Placement: copy_bits, clear_bits, write_field, write_field_bytes, with the
@@ -66,8 +79,9 @@
       const std::uint64_t source_bits = source_bytes.size() * 8;
       const std::uint64_t source_bit =
           source_bits == 0 ? 0 : input.number<std::uint16_t>() % source_bits;
-      const std::uint64_t count =
-          std::min<std::uint64_t>(input.number<std::uint16_t>(), source_bits - source_bit);
+      // Reduced, not clamped: a clamped count would nearly always run to the
+      // source's last bit, and so end on a byte boundary.
+      const std::uint64_t count = input.number<std::uint16_t>() % (source_bits - source_bit + 1);
       vantrel::copy_bits(packet.data.get(), packet.size, start, source.data.get(), source_bit,
                          count);
       for (std::uint64_t j = 0; j < count; ++j)
